The timeline tests check where each frame lands, but hardly anything the timeline reports about itself. How far a track has come, whether it has started and how far seeks have moved the output are not checked at all, and the end is checked only loosely, after one long run of sound. The placement cases also use gaps and jumps far from the tolerances. Please check these reports against the same tables, and add cases close to both tolerances, for a slideshow's wider tolerance, for seeks with both tracks, for repeated seeks and for a jump after a seek. The rest of the program relies on these answers.

The table loop builds a `Timeline` for each case, applies any seek or hold, calls `expected()` and then `place()`, and compares the results with the frame's expected time. That covers placement well, but it ignores the other answers the class gives. `end()` is checked only after the long sound run, and there with a slack of one sound frame in each direction. A wrong `reached()`, `started()` or `seekShift()` would pass unnoticed.

These answers matter. The class documents `reached()` as how far a track has come, and `seekShift()` as the amount to subtract from an output time to get the source time a player's clock would show. The run probably uses the first to decide when to hold a lagging track, and the second for the displayed position. If either drifted while the placements stayed right, the output would still look fine in this table.

I could write separate tests for each accessor, but the table already contains the interesting sequences: joined recordings, corrupt timestamps, holds and seeks. It is better to derive the expected reports from the columns that exist. No extra column is needed, because a placed frame's expected time and length determine the end and the reach, and the seek column determines the shift.

So I keep a small `Ledger` beside the timeline in the loop. It tracks the greatest frame end so far and the seek shift. It computes both from the case's own expected values and never from what the timeline returns, since otherwise it would only compare the timeline with itself. After a frame lands where its case says, `checkPlaced()` compares `started()`, `end()`, `reached()` and `seekShift()` with those values.

The reach has two meanings. For video it is where the last picture starts, and for sound it is where the sound ends. A picture of 40'000 µs placed at 80'000 therefore gives a reach of 80'000 and an end of at least 120'000, while a sound frame of 46'440 µs placed at 0 gives a reach of 46'440. The ledger makes that distinction explicitly. The end is a maximum, because one track's frame may finish before the other track's last one.

Dropped frames need different handling. After a seek, the header does not say what `reached()` returns before the track has a new frame, so I do not want to pin that down. What the documentation does promise is that `end()` covers only what has been placed. The loop therefore records the end just before `place()` and requires a dropped frame to leave it as it was. This works equally for repeated pictures, frames before a seek's target and frames before a hold.

Holds can be checked at the moment they are applied. The reach of the held track must become the greater of its earlier reach and the hold time. In a case that holds the pictures up to 5 s after one picture at 0, the reach goes from 0 to 5'000'000 before the next frame arrives.

The second gap is in the values of the cases. Near the start of the table, the gap that is kept is about one second and the jump that is closed up goes to 36000 seconds. Any forward tolerance between those two would pass both of these cases, although the class declares two seconds. The backward rule has a similar weakness, because the clock restart there goes back about five seconds while the declared backward tolerance is half a second.

I put new cases one or two pictures away from each tolerance. After two pictures the next one belongs at 80'000. A picture at 2'040'000 is 1'960'000 later, so it keeps its time. One at 2'120'000 is 2'040'000 later, so it is placed at 80'000 and its successor at 120'000. Going back after twenty pictures, the next belongs at 800'000. A picture at 340'000 is dropped as already shown, while one at 220'000 is too far back and is placed at 800'000.

I write these cases with `kForwardToleranceUs` and `kBackwardToleranceUs` rather than literal numbers. A deliberate retuning of the constants then does not break them, while a rule that stops following its constant does. I also stay off the exact limit: whether the comparison includes equality is a detail of one microsecond that no source depends on. Long pictures widen the forward tolerance to four times their length, so for ten-second pictures I use a gap of 25 s, which is kept, and a jump of 55 s, which is closed up.

The seek cases beside the new ones show frames dropped before the target and the output going on afterwards, but they do not cover a seek that follows another seek. With two pictures placed, the end is 80'000. A seek to 10 s puts the target picture at 80'000 and makes the shift -9'920'000. A seek back to 5 s then starts from an end of 120'000, so its picture lands there and the shift becomes -4'880'000. A further case jumps to 600 s after the first seek: the jump is closed up at 120'000 and the shift has to stay at -9'920'000, because a jump is not a seek.

A seek with both tracks also needs a case. The sound ends at 46'440 and the pictures at 80'000, and after the seek both tracks must continue at 80'000. If the second track started after the first track's new frame instead, picture and sound would be apart by a sound frame after every seek. Listing the sound first exposes exactly that mistake.

The start state does not fit the table, because the loop checks the ledger only after a placed frame. A short test of its own covers it: neither track is started, both reaches, the end and the shift are zero, and no frame can be predicted. Holding the video to 2 s must then raise only the video's reach and must not mark the track as started. In the long sound run I also require the sound's reach to equal the end and the shift to stay zero, despite all the wild timestamps.

The existing comparisons stay in place with their messages and bounds. The ledger runs only when the placement matches, so a misplaced frame is reported first as a misplacement, and a `SCOPED_TRACE` with the frame's index keeps the helper's failures easy to locate. The one new include is `<algorithm>`, for `std::max`. The expectations follow the class's documented rules, so a failure here would point to a real disagreement between the documentation and the behaviour.

@@ -1,10 +1,13 @@
 // The output timeline's rules, as tables: each case feeds frames (track,
 // source time, length) and says where each must land, or that it is dropped.
+// What the timeline reports of itself (its end, how far a track has come, how
+// far seeks have moved it) is checked against the same tables.
 #include "media/timeline.h"
 #include "media/video_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -36,6 +39,30 @@
     std::vector<Frame> frames;
 };
 
+// What the timeline must report of itself after a placed frame, reckoned
+// from the frames a case expects and not from the timeline's own answers.
+class Ledger {
+public:
+    // The output goes on from its end, with the source at `target`.
+    void seek(std::int64_t target) { seekShift_ = end_ - target; }
+
+    // `f` has just been placed where its case expects it.
+    void checkPlaced(const Timeline& timeline, const Frame& f)
+    {
+        const std::int64_t frameEnd = f.expected + f.length;
+        end_ = std::max(end_, frameEnd);
+        EXPECT_TRUE(timeline.started(f.track));
+        EXPECT_EQ(timeline.end(), end_);
+        // A picture counts by its start, sound by its end.
+        EXPECT_EQ(timeline.reached(f.track), f.track == V ? f.expected : frameEnd);
+        EXPECT_EQ(timeline.seekShift(), seekShift_);
+    }
+
+private:
+    std::int64_t end_ = 0;
+    std::int64_t seekShift_ = 0;
+};
+
 // `n` pictures from source time `from`, expected from output time `at`.
 std::vector<Frame> pictures(int n, std::int64_t from, std::int64_t at)
 {
@@ -70,6 +97,21 @@
         {"a small gap is a gap", false, pictures(2, 0, 0) + pictures(2, F + S, F + S)},
         {"a jump forward is closed up", false, pictures(3, 0, 0) + pictures(3, 36000 * S, 3 * F)},
         {"a jump back (clock restarts) is closed up", false, pictures(3, 5 * S, 5 * S) + pictures(3, 0, 5 * S + 3 * F)},
+        // Close to the tolerances, which count from where the next picture
+        // belongs; long pictures widen the forward one to four of them.
+        {"a gap just under the forward tolerance is a gap", false,
+         pictures(2, 0, 0) + pictures(2, Timeline::kForwardToleranceUs + F, Timeline::kForwardToleranceUs + F)},
+        {"a jump just over the forward tolerance is closed up", false,
+         pictures(2, 0, 0) + pictures(2, Timeline::kForwardToleranceUs + 3 * F, 2 * F)},
+        {"a picture just under the backward tolerance is dropped", false,
+         pictures(20, 0, 0) + std::vector<Frame>{{V, 21 * F - Timeline::kBackwardToleranceUs, F, DROP}} +
+             pictures(2, 20 * F, 20 * F)},
+        {"a jump just over the backward tolerance is closed up", false,
+         pictures(20, 0, 0) + pictures(2, 18 * F - Timeline::kBackwardToleranceUs, 20 * F)},
+        {"a slideshow's gap of less than four pictures is a gap", false,
+         {{V, 0, 10 * S, 0}, {V, 35 * S, 10 * S, 35 * S}, {V, 45 * S, 10 * S, 45 * S}}},
+        {"a slideshow's jump of more than four pictures is closed up", false,
+         {{V, 0, 10 * S, 0}, {V, 65 * S, 10 * S, 10 * S}, {V, 75 * S, 10 * S, 20 * S}}},
         {"one corrupt timestamp costs nothing", false,
          pictures(2, 0, 0) + std::vector<Frame>{{V, 3170894 * S, F, 2 * F}} + pictures(2, 3 * F, 3 * F)},
         {"repeated and slightly early pictures are dropped", false,
@@ -96,6 +138,15 @@
                                                 {V, 10 * S + F, F, 4 * F}}},
         {"after a seek: sound before the target is dropped", true,
          {{Au, 0, A, 0}, {Au, 10 * S - 2 * A, A, DROP, 10 * S}, {Au, 10 * S, A, A}}},
+        {"after a seek: both tracks go on together from the end", true,
+         {{Au, 0, A, 0}, {V, 0, F, 0}, {V, F, F, F}, {Au, 10 * S, A, 2 * F, 10 * S}, {V, 10 * S, F, 2 * F},
+          {V, 10 * S + F, F, 3 * F}}},
+        {"a seek back after a seek forward goes on from the end", false,
+         pictures(2, 0, 0) + std::vector<Frame>{{V, 10 * S, F, 2 * F, 10 * S}, {V, 5 * S, F, 3 * F, 5 * S},
+                                                {V, 5 * S + F, F, 4 * F}}},
+        {"a jump after a seek is closed up and is no seek itself", false,
+         pictures(2, 0, 0) + std::vector<Frame>{{V, 10 * S, F, 2 * F, 10 * S}, {V, 600 * S, F, 3 * F},
+                                                {V, 600 * S + F, F, 4 * F}}},
         // A decoder that holds back a packet's first frame gives the track's
         // first frame no time, while the pictures are already 1.4 s on.
         {"a track's first frame without a time does not set its clock", true,
@@ -117,12 +168,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Timeline timeline(c.hasAudio);
+        Ledger ledger;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
-            if (f.seekBefore != NONE)
+            if (f.seekBefore != NONE) {
                 timeline.seek(f.seekBefore);
-            if (f.holdBefore != NONE)
+                ledger.seek(f.seekBefore);
+            }
+            if (f.holdBefore != NONE) {
+                const std::int64_t before = timeline.reached(f.track);
                 timeline.hold(f.track, f.holdBefore);
+                EXPECT_EQ(timeline.reached(f.track), std::max(before, f.holdBefore)) << "frame " << i;
+            }
+            const std::int64_t endBefore = timeline.end();
             // Where a frame is expected, before it comes, is where it goes
             // (or it is dropped anyway).
             const std::int64_t expected = timeline.expected(f.track, f.source);
@@ -130,6 +188,13 @@
             EXPECT_EQ(placed, f.expected) << "frame " << i;
             if (expected != NONE && placed != DROP)
                 EXPECT_EQ(expected, placed) << "frame " << i;
+            if (placed == DROP) {
+                // What is left out takes no room in the output.
+                EXPECT_EQ(timeline.end(), endBefore) << "frame " << i;
+            } else if (placed == f.expected) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                ledger.checkPlaced(timeline, f);
+            }
         }
     }
 }
@@ -145,6 +210,27 @@
     }
     EXPECT_LE(timeline.end(), 77'000 * A + A);
     EXPECT_GE(timeline.end(), 77'000 * A - A);
+    // The sound alone makes the end, and no jump counts as a seek.
+    EXPECT_EQ(timeline.reached(Track::Audio), timeline.end());
+    EXPECT_EQ(timeline.seekShift(), 0);
+}
+
+TEST(Timeline, BeforeItsFirstFrameOnlyAHoldIsReached)
+{
+    Timeline timeline(true);
+    for (const Track track : {V, Au}) {
+        EXPECT_FALSE(timeline.started(track));
+        EXPECT_EQ(timeline.reached(track), 0);
+        EXPECT_EQ(timeline.expected(track, S), NONE);
+    }
+    EXPECT_EQ(timeline.end(), 0);
+    EXPECT_EQ(timeline.seekShift(), 0);
+
+    // A hold counts for its own track alone, and does not start it.
+    timeline.hold(V, 2 * S);
+    EXPECT_EQ(timeline.reached(V), 2 * S);
+    EXPECT_EQ(timeline.reached(Au), 0);
+    EXPECT_FALSE(timeline.started(V));
 }
 
 // The pictures the rate change is said to drop, left out before they reach
